The reactions to window events in WindowManager repeat themselves. Focus, blur and restore each spell out the same steps: write the event's name to the log, then switch foreground mode unless the application is exiting. The terminate request and the delayed tray update each carry their own check that the optional dependency is present before starting its task unawaited. A later change to either rule can easily miss one copy. State each rule once, and keep the behaviour exactly as it is: the same log texts, failure labels, order of calls and treatment of a running exit.

Two small rules are written out several times in this code. The first belongs to focus, blur and restore: log the event's name, ask exiting(), and call setForeground only when no exit is running. The three copies differ in the text and in the boolean, and restore also schedules a geometry capture afterwards. The second rule belongs to dependencies that return a task and may be left empty: check that the std::function is set, call it, and hand the task to fireAndForget with a label. The shouldTerminate case does this for handleExit, and the posted call in updateTrayAfterFrame does it for updateTray.

None of this misbehaves today. The cost is in reading and in later changes. To see that focus and restore treat an exit alike, I have to compare two blocks line by line, and anyone who changes the exit rule has to find three places. In updateTrayAfterFrame the check for an empty updateTray also sits in the same condition as the checks on the object's life and on the exit, although it answers a different question.

For the tasks I add a file-local function, startIfSet, which takes the std::function and the label. It needs nothing from WindowManager, so an anonymous namespace is the right home and the header stays as it is. The shouldTerminate case then fits on one line, like the close case above it. The posted call keeps only the two conditions that are really its own: the manager is still alive and no exit is running.

For the foreground rule I use a lambda, switchForeground, at the top of onWindowEvent. It has to reach exiting() and setForeground, which are private members, so a free function would need both handed to it, and a new member function would have to be declared in the header. All three users are in this one switch, so a local lambda is enough. I also considered folding focus and blur into one case that computes the boolean from the event, but restore would still have its own copy and the log text would need a second selection.

Minimize looks like a fourth user, but it is not. It calls setForeground(false) without asking exiting(), so the switch to the background happens even during an exit. Sending it through the lambda would silently drop that call while the application is exiting. I leave it alone and say so in the comment on the lambda, because the next reader will probably be tempted to merge it.

Take a restore event while isExiting returns true. The present lines log "restore", skip setForeground and then call scheduleGeometryCapture. With the lambda, switchForeground logs "restore", finds exiting() true and skips setForeground, and scheduleGeometryCapture still follows, because it stays in the case itself. For a blur event with no exit running, both forms log "blur" and then call setForeground(false).

The order of evaluation in the tray update deserves care. Today alive.lock() comes first, so exiting() is not called on a manager that is gone, and updateTray is looked at last. The new condition, alive.lock() && !exiting(), short-circuits in the same order, and startIfSet reads m_deps.updateTray only after both checks have passed. With an empty updateTray the present code returns early, while the new code enters startIfSet and does nothing there, so the outcome is the same. The labels "updateTray" and "window terminate" are passed on unchanged, so a failure is still logged under the same name.

Tests can drive this through onWindowEvent, which is public. I would pin down that focus, blur and restore pass true, false and true to setForeground, and that none of them calls it during an exit. Minimize should still pass false in that state, and restore during an exit should still leave captureScheduled() true. A shouldTerminate event with an empty handleExit should do nothing, and with one set it should start that task once.

@@ -10,6 +10,18 @@
 #include "foundation/clock.h"
 #include "foundation/logging.h"
 #include "foundation/masking.h"
+
+namespace {
+
+// Starts the task of a dependency that may be left empty. Nobody awaits the task; its failure is
+// logged with the label.
+void startIfSet(const std::function<QCoro::Task<>()> &dependency, const QString &label)
+{
+    if (dependency)
+        fireAndForget(dependency(), label);
+}
+
+} // namespace
 
 bool WindowHeaderRule::showsHeader(int macosMajor, bool mobileLayout)
 {
@@ -44,9 +56,8 @@
     postToEventLoop([this, alive]() {
         // Checked when the posted call runs, not when it is queued, because an exit may begin in
         // between.
-        if (!alive.lock() || exiting() || !m_deps.updateTray)
-            return;
-        fireAndForget(m_deps.updateTray(), QStringLiteral("updateTray"));
+        if (alive.lock() && !exiting())
+            startIfSet(m_deps.updateTray, QStringLiteral("updateTray"));
     });
 }
 
@@ -66,26 +77,23 @@
 
 void WindowManager::onWindowEvent(WindowEvent event)
 {
+    // The steps that focus, blur and restore share. Minimising does not use this, because it
+    // switches to the background even while an exit is running.
+    const auto switchForeground = [this](const QString &eventName, bool foreground) {
+        commonPrint().log(eventName);
+        if (!exiting())
+            setForeground(foreground);
+    };
+
     switch (event) {
     case WindowEvent::close: fireAndForget(onClose(), QStringLiteral("window close")); break;
-    case WindowEvent::shouldTerminate:
-        if (m_deps.handleExit)
-            fireAndForget(m_deps.handleExit(), QStringLiteral("window terminate"));
-        break;
+    case WindowEvent::shouldTerminate: startIfSet(m_deps.handleExit, QStringLiteral("window terminate")); break;
     case WindowEvent::activate:
         if (!exiting() && m_deps.window)
             m_deps.window->show();
         break;
-    case WindowEvent::focus:
-        commonPrint().log(QStringLiteral("focus"));
-        if (!exiting())
-            setForeground(true);
-        break;
-    case WindowEvent::blur:
-        commonPrint().log(QStringLiteral("blur"));
-        if (!exiting())
-            setForeground(false);
-        break;
+    case WindowEvent::focus: switchForeground(QStringLiteral("focus"), true); break;
+    case WindowEvent::blur: switchForeground(QStringLiteral("blur"), false); break;
     case WindowEvent::minimize:
         // A capture still waiting from an earlier move must not read the window while it is
         // minimised.
@@ -97,9 +105,7 @@
         updateTrayAfterFrame();
         break;
     case WindowEvent::restore:
-        commonPrint().log(QStringLiteral("restore"));
-        if (!exiting())
-            setForeground(true);
+        switchForeground(QStringLiteral("restore"), true);
         scheduleGeometryCapture();
         break;
     case WindowEvent::maximize:
